The privacy review panel only lets the user tick or untick findings one at a time. In a screenshot full of phone numbers, keeping all of them uncovered while masking the rest means clearing every box by hand while scrolling.

Each kind of finding that occurs in the list should get its own control above the rows. It should show how many findings of that kind are ticked out of how many, and make it visible when only some are. One click should tick the whole kind, or untick it when all of it is ticked already. The order of the rows, the meaning of the bottom buttons and ticking from outside should stay as they are.

Today the ticked set changes through `setTicked`, which takes a single id. It inserts or removes that id, brings the matching check box in line and calls `updateButtons`. Nothing in the panel ticks or unticks more than one finding at a time, and the button that covers all of them ignores the ticks. The choice a user most often wants, leaving out one kind entirely, therefore costs one click per finding.

Take a list with two phone numbers and one email address, all ticked at the start. To cover just the email address now, the user unticks the first phone number and then the second, and `selected_` goes from three ids to two and then to one. With thirty phone numbers it is thirty clicks, in rows that have to be scrolled. The data for something better is already there, because every `PrivacyReviewItem` carries its `kind`.

I want one button per kind that occurs, placed between the header and the scrolling rows. For the example that gives "手机号 2/2" and "邮箱 1/1". A click on the first one finds that all phone numbers are ticked and unticks both, so its text becomes "手机号 0/2" and the button for the ticked findings counts 1. A second click ticks both again.

The mixed case needs a rule. If one of the two phone numbers is unticked, the button reads "手机号 1/2", and a click ticks the whole kind. Only a fully ticked kind is cleared by a click. That is the cautious direction for a privacy tool, since a click on a half-ticked kind covers more and never less. The tooltip says which of the two will happen.

I considered sorting the rows into sections with a heading per kind. That would change the order of the rows, which now follows the items, and each heading would scroll away with its section. Buttons above the scroll area stay in reach wherever the user is in the list, and they leave the rows alone.

A tristate `QCheckBox` looks like the obvious widget, but a user's click on one cycles through the partial state, and "some of them" is not something a user can choose here. It would also put boxes that stand for no finding among the check boxes of the view. A `QToolButton` avoids both problems. I let the current style paint its check box indicator into the icon, with `State_NoChange` for a mix, so the button still looks related to the boxes in the rows.

The class can keep its interface as it is. `items()`, `selected()` and `setTicked` are public, and they are all the new code needs, so helpers in the unnamed namespace can take the view as an argument. The buttons are found again by object name, the way `setTicked` already finds a row's check box. The names are built from `toRaw(kind)` behind a "kind-" prefix, so they do not collide with the row boxes, whose names are bare ids.

The click handler has to decide its direction once, before it touches anything. Clearing the first of two phone numbers turns the count from 2 of 2 into 1 of 2. If the handler asked again for the second number, it would decide to tick it. So the result of `countKind` goes into a constant first, and the loop then passes that constant to `setTicked` for each item of the kind. Going through `setTicked` keeps a single path by which the set changes.

The refresh belongs in `updateButtons`, because that already runs after each change of the ticked set and as the constructor's last step. A tick in a row, a call from outside and a click on a kind button then all update the counts without further wiring. The kind buttons are created before the rows, but they get their text only in that final call, so the rule that nothing refreshes early still holds.

This makes one old detail more wasteful. When `setTicked` changes a check box, `toggled` brings it in again, the inner call runs `updateButtons`, and the outer call then runs it once more. With a loop over a kind that doubles the work for each finding. Since the inner call sees box and set in agreement and does the refresh, the outer one can return right after `setChecked`. If the box already agrees, or there is none, the refresh runs exactly as before.

In addition, a kind button whose text would not change is skipped. The icon and the tooltip depend on the same two numbers as the text, so an equal text means there is nothing to repaint. At the first refresh the text is still empty, so every button gets its icon then.

Space needs some care, since the panel has a fixed size of 460 by 480. Six buttons side by side would be too wide, so they go into a grid of three columns, and all six kinds take two lines. Equal column stretch keeps the buttons in place when a count changes width. The list gives up that height, which I think is a fair price for the clicks saved. With no findings there are no kind buttons at all.

After `disableApplying`, ticks may still change while both apply buttons stay off. The kind buttons should follow that and keep working, because they are only another way of ticking. The button that covers everything still gathers its ids from the items, so clearing a kind does not narrow it. A user who has cleared a kind has to press the button for the ticked findings, whose count shows the smaller number.

A test should build a view with two phone numbers and one email address. It should click the phone button and expect `selected()` to hold only the email's id and both phone boxes to be clear. It should then tick one phone number through `setTicked`, expect "手机号 1/2", click, and expect all three ids back. It is also worth checking that a kind without findings has no button, and that clicking a kind button after `disableApplying` leaves both apply buttons disabled.

@@ -1,27 +1,35 @@
 /*
  * Builds a fixed-size panel that lists privacy findings and lets the user choose which of them to
  * cover. The constructor takes over the items, starts with each of them ticked, then lays out
- * header, scrolling rows and buttons; it changes no image itself, but emits applyRequested or
- * ignoreRequested. The set of ticked ids is the shared state: tick boxes and outside callers both
- * change it through setTicked, which ends by refreshing the buttons. Rows are made before the
- * buttons exist, so nothing may refresh the buttons until the constructor's last step.
+ * header, kind buttons, scrolling rows and the buttons at the bottom; it changes no image itself,
+ * but emits applyRequested or ignoreRequested. The set of ticked ids is the shared state: tick
+ * boxes, kind buttons and outside callers all change it through setTicked, which sees to it that
+ * the buttons are refreshed. Rows are made before the buttons at the bottom exist, so nothing may
+ * refresh the buttons until the constructor's last step.
  */
 #include "privacy/PrivacyReviewView.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // In logical pixels; the pixmap behind it is larger on a dense screen, 140 by 88 at a ratio of 2.
 constexpr QSize kThumbnailFrame(70, 44);
+
+// Kind buttons side by side; all six kinds then take two lines.
+constexpr int kKindColumns = 3;
 
 // The spot scaled to fill the frame, in a rounded outline; a faint rounded box without one.
 QPixmap thumbnailPixmap(const std::optional<QImage>& thumbnail, const QPalette& palette,
@@ -76,6 +84,100 @@
     return label;
 }
 
+// How many of the listed findings are of one kind, and how many of those are ticked.
+struct KindCount {
+    int ticked = 0;
+    int total = 0;
+
+    [[nodiscard]] bool allTicked() const { return ticked == total; }
+};
+
+KindCount countKind(const QList<PrivacyReviewItem>& items, const QSet<QUuid>& selected,
+                    PrivacyFinding::Kind kind) {
+    KindCount count;
+    for (const PrivacyReviewItem& item : items) {
+        if (item.kind != kind)
+            continue;
+        ++count.total;
+        if (selected.contains(item.id))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// updateKindButtons finds a button again by this name; the boxes in the rows are named by bare ids.
+QString kindButtonName(PrivacyFinding::Kind kind) {
+    return QStringLiteral("kind-") + toRaw(kind);
+}
+
+// A tick box as the button's style draws it: empty, ticked, or mixed when only some are ticked.
+QPixmap tickPixmap(const QWidget* button, const KindCount& count) {
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, button));
+    // Replaces the button's own state, so that hover and focus are not painted into the icon.
+    option.state = QStyle::State_Enabled;
+    if (count.ticked == 0)
+        option.state |= QStyle::State_Off;
+    else
+        option.state |= count.allTicked() ? QStyle::State_On : QStyle::State_NoChange;
+
+    const qreal devicePixelRatio = button->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, button);
+    return pixmap;
+}
+
+// Brings the kind buttons in line with the ticked set, as in "手机号 2/3".
+void updateKindButtons(const PrivacyReviewView& view) {
+    for (const PrivacyFinding::Kind kind : allCases<PrivacyFinding::Kind>()) {
+        auto* button = view.findChild<QToolButton*>(kindButtonName(kind));
+        // A kind that was not found has no button.
+        if (!button)
+            continue;
+        const KindCount count = countKind(view.items(), view.selected(), kind);
+        const QString label = kindLabel(kind);
+        const QString text =
+            QStringLiteral("%1 %2/%3").arg(label).arg(count.ticked).arg(count.total);
+        // Icon and tooltip follow from the same two numbers, so they are up to date as well.
+        if (button->text() == text)
+            continue;
+        button->setText(text);
+        const QPixmap box = tickPixmap(button, count);
+        button->setIconSize(box.deviceIndependentSize().toSize());
+        button->setIcon(box);
+        button->setToolTip(count.allTicked() ? PrivacyReviewView::tr("取消勾选全部%1").arg(label)
+                                             : PrivacyReviewView::tr("勾选全部%1").arg(label));
+    }
+}
+
+// A click ticks the whole kind, or unticks it when all of it is ticked already. Text and icon
+// come from updateKindButtons.
+QToolButton* makeKindButton(PrivacyReviewView* view, PrivacyFinding::Kind kind) {
+    auto* button = new QToolButton(view);
+    button->setObjectName(kindButtonName(kind));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    QObject::connect(button, &QToolButton::clicked, view, [view, kind] {
+        // Decided once: the first change below already alters the count.
+        const bool ticked = !countKind(view->items(), view->selected(), kind).allTicked();
+        for (const PrivacyReviewItem& item : view->items()) {
+            if (item.kind == kind)
+                view->setTicked(item.id, ticked);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 PrivacyReviewView::PrivacyReviewView(QList<PrivacyReviewItem> items, QWidget* parent)
@@ -110,6 +212,20 @@
         return line;
     };
     layout->addWidget(divider());
+
+    // Outside the scroll area, so that the kinds stay in reach anywhere in a long list.
+    auto* kinds = new QGridLayout;
+    kinds->setSpacing(4);
+    // Equal columns keep the buttons in place when a count gets wider or narrower.
+    for (int column = 0; column < kKindColumns; ++column)
+        kinds->setColumnStretch(column, 1);
+    for (const PrivacyFinding::Kind kind : allCases<PrivacyFinding::Kind>()) {
+        if (countKind(items_, selected_, kind).total == 0)
+            continue;
+        const int place = kinds->count();
+        kinds->addWidget(makeKindButton(this, kind), place / kKindColumns, place % kKindColumns);
+    }
+    layout->addLayout(kinds);
 
     // Has no parent yet; the scroll area takes ownership in setWidget.
     auto* list = new QWidget;
@@ -155,7 +271,7 @@
         Q_EMIT applyRequested(all);
     });
     setFixedSize(460, 480);
-    // Also gives the button for the ticked items its first text.
+    // Also gives the kind buttons and the button for the ticked items their first text.
     updateButtons();
 }
 
@@ -191,16 +307,19 @@
     return row;
 }
 
-// Expects the id of a listed item. When called from outside, setChecked emits toggled and enters
-// here a second time; by then box and set agree, so it goes no deeper.
+// Expects the id of a listed item. When called from outside or by a kind button, setChecked emits
+// toggled and enters here a second time; by then box and set agree, so it goes no deeper.
 void PrivacyReviewView::setTicked(const QUuid& id, bool ticked) {
     if (ticked)
         selected_.insert(id);
     else
         selected_.remove(id);
     if (auto* tick = findChild<QCheckBox*>(id.toString(QUuid::WithoutBraces));
-        tick && tick->isChecked() != ticked)
+        tick && tick->isChecked() != ticked) {
         tick->setChecked(ticked);
+        // The inner call has refreshed the buttons.
+        return;
+    }
     updateButtons();
 }
 
@@ -210,8 +329,8 @@
     notice_->setVisible(!text.isEmpty());
 }
 
-// Lasts for the life of the view. Ticks can still change and be counted, but the flag keeps both
-// apply buttons off; ignoring stays possible.
+// Lasts for the life of the view. Ticks can still change, singly or by kind, and be counted, but
+// the flag keeps both apply buttons off; ignoring stays possible.
 void PrivacyReviewView::disableApplying() {
     applying_ = false;
     updateButtons();
@@ -223,4 +342,5 @@
     applySelectedButton_->setText(tr("只打码选中（%1）").arg(selected_.size()));
     applySelectedButton_->setEnabled(applying_ && !selected_.isEmpty());
     applyAllButton_->setEnabled(applying_ && !items_.isEmpty());
-}
+    updateKindButtons(*this);
+}
